segment_text cuts a long text by piece count alone, so a cut can land inside a character. The model then gets the first bytes of an emoji in one segment and the rest in the next, or a letter without its combining accent. Please keep such a character whole when it fits in a segment. That includes emoji built with skin tones, variation selectors or zero-width joiners. The wrap length must stay the upper bound, and a text must still be segmented when a character is too long for one segment. Segments may become shorter, and a text may yield more of them.

The loop in segment_text advances by `chunk`, which is `wrap_length - 1`, and takes `last` as the smaller of `count` and `first + chunk`. Nothing in that computation looks at the pieces on either side of `last`. The position of a cut is pure arithmetic on the piece index, whatever the text holds there.

That is harmless as long as each piece covers at least one character. It goes wrong when several pieces spell one character, which sentencepiece does when a vocabulary falls back to byte pieces for something it has no piece for. An emoji then becomes four ids. If `last` falls among them, one segment ends with an incomplete byte sequence, and the next one starts with the leftover bytes. Neither half means anything to the model.

There is a second form of the same problem at the level of what a reader takes for one character. A combining accent, a variation selector or a skin tone is a code point of its own, yet it belongs to the one before it. A zero-width joiner ties together the code points on both sides of it. A cut there leaves complete UTF-8 in both segments, but the base letter loses its accent, or a joined emoji falls apart into separate pictures.

The ranges already carry enough information to recognise the first form. In encode_with_ranges an empty range is still built from `text.data() + begin`, so it keeps its position. Byte pieces of one character are probably reported with the same begin, with the last of them holding the character's bytes. Two neighbouring ranges with equal `data()` therefore belong together, and `splits_code_point` is just that comparison. Because segment_text will depend on it, I want a comment beside that `emplace_back`, so that nobody later replaces an empty range with a default view.

For the second form I need the text itself, because a byte piece with an empty range shows no bytes. `splits_cluster` takes the position where the next piece begins and looks at the source on both sides. It asks whether the bytes before it end with the joiner, and whether the code point after it attaches to the previous one. `first_code_point` decodes a single UTF-8 sequence and returns 0 for an empty, stray or truncated one, and 0 does not count as attaching. Malformed input thus adds no reason of this second kind to move a cut.

I keep the set of attaching code points short and explicit: U+0300 to U+036F, U+20D0 to U+20FF, U+FE00 to U+FE0F, U+1F3FB to U+1F3FF and U+200D. The standard library has no grapheme segmentation, and pulling in a Unicode library for one decision is out of proportion. Five comparisons can be read and checked at a glance.

The search belongs in a helper, `segment_end`, which starts at the present cut and walks back towards `first`. Walking forward instead would break the bound, because a segment could then exceed `wrap_length` ids. I also considered preferring spaces or sentence ends. That would move many more cuts in ordinary prose and change the segmentation of texts that have no broken character at all, so it is a separate decision.

Take `wrap_length` 5, so `chunk` is 4, and a text of `a`, `b` and U+1F600, where the emoji comes out as four pieces that all begin at byte 2. There are six pieces. Today the first cut is at 4, so the first segment holds `a`, `b` and two of the emoji's ids, and the second holds the other two. With the end-of-sentence id that makes 5 and 3 ids. In the new version, cuts 4 and 3 are rejected because the neighbouring ranges begin at the same byte, and cut 2 is accepted. The remaining four pieces fit exactly, so the segments have 3 and 5 ids and the emoji is whole.

For the accent, take `wrap_length` 4 and the text `a`, `b`, `e`, U+0301, with one piece for each code point. `chunk` is 3, so today the mark ends up alone in the second segment, giving 4 and 2 ids. With the new search, the piece at index 3 begins with the bytes CC 81, which decode to 0x301, so cut 3 is rejected. Cut 2 is accepted, and the segments have 3 ids each, with the letter and its mark together.

Some characters cannot be kept whole. If every cut up to the limit falls inside one character, for instance a letter with a very long run of marks, `segment_end` makes a second pass that only avoids splitting a code point. If that fails as well, because one code point has more pieces than `chunk`, it returns the plain limit, as the loop does today. Each result is greater than `first`, so the loop always advances, even with the smallest accepted `wrap_length` of 2, where `chunk` is 1.

When the remaining pieces fit, `segment_end` returns `ranges.size()` at once. This also means it never reads `ranges[cut]` at the end of the vector, because a cut is only examined when at least one piece follows it. Comparing the remaining count with `chunk`, rather than adding first, also avoids an overflow for a huge wrap length. With no pieces the loop body does not run, so there are still no segments.

The loop has to change with this, since `first += chunk` would skip pieces whenever a cut moves back. `last` moves outside the loop, and the next `first` is the previous `last`. The comment with 300 pieces also needs a condition, because 127, 127 and 46 only hold when no cut falls inside a character. If pieces 125 to 128, counted from 0, spell one character, the chunks become 125, 127 and 48.

Callers will see a difference only where a cut moves. The service passes its configured `wrap_length`, and the upper bound it relies on still holds. What can change is the number of segments: a text that fills its segments exactly may need one more after a cut moves back. Plain words with one range after another keep their present cuts, as none of their neighbouring pieces share a begin or start with an attaching code point. The search costs at most two short walks over one chunk for each segment.

Tests should pin the two examples above by segment sizes, using a vocabulary that really has byte pieces for the emoji. They should also check that the ids of all segments, without their final end-of-sentence ids, still concatenate to what encode_with_ranges returns. A joined emoji near a cut, a run of marks longer than `chunk`, and `wrap_length` 2 cover the remaining branches. An ordinary text of 300 pieces should still give 128, 128 and 47 ids.

@@ -1,14 +1,15 @@
 /*
  * Wraps a sentencepiece processor and converts between text and piece ids while keeping the byte
  * range of each piece. load() must succeed before encoding or decoding, which otherwise throw.
- * segment_text builds on encode_with_ranges to cut a text into sentences of bounded length, and
- * decode_with_ranges goes the other way. Ranges are views, so they hold only while the string they
- * point into stays alive and unchanged.
+ * segment_text builds on encode_with_ranges to cut a text into sentences of bounded length, keeping
+ * each character whole where the bound allows it, and decode_with_ranges goes the other way. Ranges
+ * are views, so they hold only while the string they point into stays alive and unchanged.
  */
 #include "engine/vocabulary.h"
 
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -55,6 +56,37 @@
 void load_vocabulary(Vocabulary& vocabulary, const void* bytes, size_t length) { vocabulary.load(bytes, length); }
 
 namespace {
+
+// Joins the characters on either side of it into one, as in an emoji made of several parts.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point that `text` starts with, or 0 when `text` is empty or does not start with a whole
+// UTF-8 sequence.
+uint32_t first_code_point(std::string_view text) {
+  const auto byte = [text](size_t i) { return uint32_t{static_cast<unsigned char>(text[i])}; };
+  if (text.empty()) return 0;
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (byte(i) & 0x3F);
+  }
+  return point;
+}
+
+// Whether a reader sees the code point as part of the character before it.
+bool attaches_to_previous(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+         (point >= 0x20D0 && point <= 0x20FF) ||    // combining marks for symbols, keycaps
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         point == 0x200D;                           // zero-width joiner
+}
 
 void require_loaded(const Vocabulary& vocabulary) {
   if (!vocabulary.loaded()) throw std::logic_error("[mervane] vocabulary used before it was loaded");
@@ -83,12 +115,47 @@
     // range at 4.
     if (end < begin) end = begin;
     out.ids.push_back(piece.id());
+    // An empty range keeps its position too: segment_text recognises the pieces of one character by
+    // their common begin.
     out.ranges.emplace_back(text.data() + begin, end - begin);
     floor = begin;
   }
   if (add_eos) out.ids.push_back(vocabulary.eos_id());
   return out;
 }
+
+namespace {
+
+// Whether a cut before piece `cut` divides a code point. Pieces that spell one code point together,
+// such as byte pieces, all begin where it begins.
+bool splits_code_point(std::span<const Range> ranges, size_t cut) {
+  return ranges[cut].data() == ranges[cut - 1].data();
+}
+
+// Whether a cut before the piece `next` divides code points that a reader sees as one character.
+// This looks at the source and not at the piece, whose range may be empty.
+bool splits_cluster(std::string_view source, Range next) {
+  const size_t at = static_cast<size_t>(next.data() - source.data());
+  return source.substr(0, at).ends_with(kZeroWidthJoiner) ||
+         attaches_to_previous(first_code_point(source.substr(at)));
+}
+
+// The end of the segment that starts at piece `first`: at most `chunk` pieces on and always past
+// `first`. The last cut that keeps characters whole wins, then the last one that keeps code points
+// whole; a code point with more than `chunk` pieces is cut at the limit.
+size_t segment_end(std::string_view source, std::span<const Range> ranges, size_t first, size_t chunk) {
+  if (ranges.size() - first <= chunk) return ranges.size();
+  const size_t limit = first + chunk;
+  for (size_t cut = limit; cut > first; --cut) {
+    if (!splits_code_point(ranges, cut) && !splits_cluster(source, ranges[cut])) return cut;
+  }
+  for (size_t cut = limit; cut > first; --cut) {
+    if (!splits_code_point(ranges, cut)) return cut;
+  }
+  return limit;
+}
+
+}  // namespace
 
 SegmentedText segment_text(const Vocabulary& vocabulary, std::string text, size_t wrap_length) {
   if (wrap_length < 2) throw std::invalid_argument("[mervane] wrap length below 2");
@@ -99,12 +166,15 @@
   EncodedText encoded = encode_with_ranges(vocabulary, source, false);
   const size_t count = encoded.ids.size();
   // One id per segment is kept for the end of sentence. With wrap_length 128, 300 pieces give
-  // chunks of 127, 127 and 46, and segments of 128, 128 and 47 ids; no pieces give no segments.
+  // chunks of 127, 127 and 46, and segments of 128, 128 and 47 ids, when no cut falls inside a
+  // character. If pieces 125 to 128, counted from 0, spell one character, the first cut moves back
+  // to its start and the chunks are 125, 127 and 48. No pieces give no segments.
   const size_t chunk = wrap_length - 1;
   const uint32_t eos = vocabulary.eos_id();
   std::vector<Range> words;
-  for (size_t first = 0; first < count; first += chunk) {
-    const size_t last = std::min(count, first + chunk);
+  size_t last = 0;
+  for (size_t first = 0; first < count; first = last) {
+    last = segment_end(source, encoded.ranges, first, chunk);
     Segment segment(encoded.ids.begin() + static_cast<std::ptrdiff_t>(first),
                     encoded.ids.begin() + static_cast<std::ptrdiff_t>(last));
     segment.push_back(eos);
